An account's PIN hash is taken over the username, a colon and the PIN, but app_user.cpp spells that text out separately in each of the four functions that hash or check a PIN. Only a comment asks maintainers to keep two of them in step, and if the copies ever drift apart, stored hashes stop matching and people cannot log in. The rule for the hashed text should be stated once, and both hash forms and both checks should follow it. Existing hashes, results and function signatures must stay exactly as they are.

The four PIN functions, hashPin, hashPinSecure, verifyPinSecure and verifyPin, each build the expression username + QLatin1Char(':') + pin and pass it to a different method of the object that hasher() returns. The expression is identical in all four today, so nothing computes a wrong result. The weakness is that the agreement between them is a coincidence of four copies and not something the code enforces.

The present comments admit this. The one above verifyPinSecure says that it joins the text exactly as hashPinSecure does, and that a change to one must be made in the other or stored hashes stop matching. It names two of the four functions, although verifyPin depends on the same text for both stored forms, and hashPin depends on it for the legacy form. A maintainer who follows that comment to the letter would still leave two copies behind.

A mistake here would also be quiet. Every argument involved is a QString, and the PinHasher methods accept any QString as material, so a function that used another separator, or forgot the username, would compile without complaint. It would simply produce a hash that the other side does not recognise. The program mixes these functions freely: the login route checks with verifyPin and then makes the upgraded hash with hashPinSecure, while the settings operations compare a stored hash directly with the result of hashPin. All of them therefore have to agree.

The smallest remedy is a free function that returns the joined text, called from all four places. That removes the duplicated expression, but each function would still pair the hasher with a text of its own choosing, and a fifth function could hand the hasher a bare PIN as easily as before. I prefer a small class, local to this file, that takes the hasher, the username and the PIN in its constructor and keeps only the hasher and the joined text. Its members then offer the two hash forms and the two checks, and none of them ever sees the username or the PIN separately.

I call the class AccountPin and put it in the existing anonymous namespace. The class header app_user.h does not need to know about it, and no caller has to change. AppUser::hasher() is private, so the class cannot fetch the hasher itself; each AppUser function passes it in. That keeps the one shared instance, and with it the one shared prefix, where it already is. Moving the join into PinHasher would be the wrong direction, because that class describes itself as serving recovery codes as well as PINs, and the username belongs to accounts only.

The separator becomes a named constant, kPinSeparator, with a comment saying that it is part of the stored format. A bare ':' inside an expression looks like a detail that anyone may tidy. In fact it has the same standing as the hasher's prefix, whose comment already describes it as part of the stored format, so the separator deserves the same warning.

Take the username "ali" and the PIN "1234". Under the present lines, hashPin builds "ali:1234" and gives it to legacyHash, hashPinSecure builds "ali:1234" again for secureHash, and the two checks build it once more each. Under the new lines, the AccountPin constructor builds "ali:1234" from the same three pieces in the same order, and whichever member is called passes that text on. The hasher receives the same characters, so the legacy hash is the same string, and the "v2:" hash is the same string for the same salt.

The edge inputs behave as before for the same reason. With the username "veli" and an empty PIN, the present expression gives "veli:", and so does the constructor. A username that contains spaces or capitals is joined as it stands, because I add no trimming or case folding; either would change the hashed text for accounts that already exist. The salt is passed through as the same optional, so leaving it out still leaves the choice of a fresh salt to secureHash.

The difference between the two checks has to survive as well. verifyPinSecure must keep calling verifySecure, which accepts only the "v2:" form, and verifyPin must keep calling verify, which accepts either. I give the members distinct names, matchesSecure and matches, with a short comment on each, so that the two are hard to confuse when the AppUser functions are read.

Lifetime needs a moment's thought, because AccountPin holds the hasher by reference. hasher() returns a reference to an object that outlives the call, and each AccountPin is a temporary that lives until the end of its return statement, so the reference cannot dangle. The joined text is held by value, which means one QString is built per call, just as the present expression builds one.

Several comments have to move with the code. The example "ali:1234" and the remark that renaming an account calls for a new hash now belong to the class, since they describe the joined text and not the legacy function alone. The warning above verifyPinSecure becomes false once there is no second copy to keep in step, so a plain statement of which form the function accepts takes its place. The summary at the top of the file should name the class that does the joining, and the comment on hasher() can point out that the text after the prefix is now shared in the same way.

Since no result changes, the existing account tests should hold without alteration. If I were to pin the rule down further, the useful test would compare hashPin("ali", "1234") with a SHA-256 computed independently over the prefix and "ali:1234", and do the same for hashPinSecure with a fixed salt. A test that only hashes and then verifies would still pass if the separator changed, because both sides would now change together. A fixed expected value is what protects the hashes already stored.

@@ -1,7 +1,8 @@
 /*
  * Holds the account record and the hashing of its PIN. Rows pass through one field table, in which
- * the active flag has its own reader and writer. The PIN functions join username and PIN into one
- * text and hand it to a shared hasher, so a hash belongs to one username and PIN together.
+ * the active flag has its own reader and writer. The PIN functions all go through AccountPin, which
+ * joins username and PIN into one text and hands it to a shared hasher, so a hash belongs to one
+ * username and PIN together.
  */
 #include "models/app_user.h"
 
@@ -22,6 +23,43 @@
 {
     return RecordMap::truthValue(user.active);
 }
+
+// Stands between the username and the PIN in the hashed text. It is part of the stored format, so
+// changing it would lock every account out.
+constexpr QLatin1Char kPinSeparator(':');
+
+// The PIN of one account, ready to be hashed or checked. The constructor is the one place that
+// joins username and PIN, so both hash forms are made from the text they are later checked
+// against: for "ali" and "1234" it is "ali:1234". Since the username is part of it, renaming an
+// account calls for a new hash.
+class AccountPin {
+public:
+    AccountPin(const PinHasher& hasher, const QString& username, const QString& pin)
+        : m_hasher(hasher), m_text(username + kPinSeparator + pin)
+    {}
+
+    // The legacy form.
+    QString legacyHash() const { return m_hasher.legacyHash(m_text); }
+
+    // The "v2:" form; a fresh random salt when none is given.
+    QString secureHash(const std::optional<QString>& saltHex) const
+    {
+        return m_hasher.secureHash(m_text, saltHex);
+    }
+
+    // Accepts a stored hash of the "v2:" form only.
+    bool matchesSecure(const QString& stored) const
+    {
+        return m_hasher.verifySecure(m_text, stored);
+    }
+
+    // Accepts a stored hash of either form.
+    bool matches(const QString& stored) const { return m_hasher.verify(m_text, stored); }
+
+private:
+    const PinHasher& m_hasher;
+    QString m_text;
+};
 
 }  // namespace
 
@@ -65,6 +103,7 @@
 }
 
 // One instance serves both hashing and checking, so the two sides put the same prefix in front.
+// AccountPin does the same for the text that comes after the prefix.
 const PinHasher& AppUser::hasher()
 {
     // Mixed in front of every hash; the same in every installation, and part of the stored
@@ -83,24 +122,21 @@
     return PinHasher::randomHex();
 }
 
-// For "ali" and "1234" the hashed text is "ali:1234". Since the username is part of it, renaming
-// an account calls for a new hash.
 QString AppUser::hashPin(const QString& username, const QString& pin)
 {
-    return hasher().legacyHash(username + QLatin1Char(':') + pin);
+    return AccountPin(hasher(), username, pin).legacyHash();
 }
 
 QString AppUser::hashPinSecure(const QString& username, const QString& pin,
                                const std::optional<QString>& saltHex)
 {
-    return hasher().secureHash(username + QLatin1Char(':') + pin, saltHex);
+    return AccountPin(hasher(), username, pin).secureHash(saltHex);
 }
 
-// Joins the text exactly as hashPinSecure does; a change to one must be made in the other, or
-// stored hashes stop matching.
+// Accepts only what hashPinSecure makes; a legacy hash never matches here, even for the right PIN.
 bool AppUser::verifyPinSecure(const QString& username, const QString& pin, const QString& stored)
 {
-    return hasher().verifySecure(username + QLatin1Char(':') + pin, stored);
+    return AccountPin(hasher(), username, pin).matchesSecure(stored);
 }
 
 bool AppUser::isSecureHash(const QString& stored)
@@ -110,5 +146,5 @@
 
 bool AppUser::verifyPin(const QString& username, const QString& pin, const QString& stored)
 {
-    return hasher().verify(username + QLatin1Char(':') + pin, stored);
+    return AccountPin(hasher(), username, pin).matches(stored);
 }
